When a capture ends while its source is still playing, the audio host starts fading out at once, and the audio still waiting in the ring is never heard. The end of the captured sound is therefore cut off. The waiting audio should play out first and the fade should follow it. The source should still report itself as ended from the first render after the end, and running dry then should not count as an underrun.

In `render`, the `CaptureEnded` case enters phase 5, calls `fadeOut(out, frames)` and returns. It never reaches `ring->waiting()` or `converter.read`, so whatever the ring holds at that moment stays there. The source normally keeps a cushion of about 20 ms, so roughly that much of the end of the sound is lost. In its place the listener hears the last played frame held under a falling gain. The comment on the `default` case already expects a stopped capture to have frames still to play out, and an ended capture deserves the same.

I let the ended state go through the ordinary playing path and carry an `ended` flag. The alternative is a separate play-out inside the `CaptureEnded` case, but that would need its own copy of the converter call and the gain loop. I read `capture.state()` once into a local, so the flag and the switch cannot disagree within one render. `ring->waiting()` is read after the state. Frames that the capture thread stores before it reports the end are therefore probably all counted, though that depends on how the capture publishes its state.

Take a source playing at gain 1, with 960 frames waiting when the capture ends and renders of 480 frames. Today the first render after the end takes nothing from the ring and fades the held frame, and the 960 frames stay unread. With the flag, the first two renders play 480 frames each. The third finds the ring dry, produces nothing and fades the held frame over its 480 frames. With 1000 frames waiting, the third render plays about 40 frames and fades across the other 440. The next render finishes the fade through the threshold branch.

Three details on the shared path must differ once the capture has ended. The phase has to be 5 wherever it would otherwise be 2 or 3, because an ended source is neither buffering nor playing in the usual sense, and today it reports the end immediately. `underruns` must not grow, since running dry is then the expected finish. The ratio becomes 1.0, because `driftRatio` steers the fill towards the cushion, and with no more input it would only stretch the tail. I keep the start threshold for a source that is not playing: a remainder below it would pass almost entirely under the fade-in, so that source keeps fading as it does now. The converter's filter history still holds a few last frames when the ring runs dry. I leave them there, as they are far fewer than the cushion.

A test should end a capture during playback with a known number of frames waiting. It should check that the following renders empty the ring, that the phase is 5 on each of them, that `underruns` does not change and that the output then falls to silence. A second case should let the ring run dry while the capture is still running, and check that this still counts one underrun and enters phase 2.

@@ -172,24 +172,23 @@
         enter(1);
         return;
     }
-    switch (capture.state()) {
+    // Read once, and before the ring's fill: after the end no further frame arrives, and what waits plays out.
+    const std::int32_t state = capture.state();
+    const bool ended = state == platform::CaptureEnded;
+    switch (state) {
     case platform::CaptureStarting:
     case platform::CapturePrepared: enter(1); return;
     case platform::CaptureError:
         enter(4);
         fadeOut(out, frames);
         return;
-    case platform::CaptureEnded:
-        enter(5);
-        fadeOut(out, frames);
-        return;
-    default: break; // capturing, or stopped with frames still to play out
+    default: break; // capturing, or stopped or ended with frames still to play out
     }
     const std::uint64_t waiting = ring->waiting();
     if (!playing) {
         const auto threshold = std::max<std::uint64_t>(TargetFrames, std::uint64_t(std::ceil(double(frames) * 1.002)));
         if (waiting < threshold) {
-            enter(2);
+            enter(ended ? 5 : 2);
             fadeOut(out, frames);
             return;
         }
@@ -199,7 +198,8 @@
         fadeStep = FadeInStep;
     }
     const std::size_t produced = converter.read(
-        [ring](float &left, float &right) { return ring->take(left, right); }, out, frames, driftRatio(waiting));
+        [ring](float &left, float &right) { return ring->take(left, right); }, out, frames,
+        ended ? 1.0 : driftRatio(waiting)); // an ended capture has no cushion left to keep
     for (std::size_t i = 0; i < produced; ++i) {
         lastLeft = out[2 * i];
         lastRight = out[2 * i + 1];
@@ -208,13 +208,15 @@
         out[2 * i + 1] *= gain;
     }
     if (produced < frames) {
-        underruns.fetch_add(1, std::memory_order_relaxed); // a count read by snapshots only
+        // Running dry after the end is how the play-out finishes, not an underrun.
+        if (!ended)
+            underruns.fetch_add(1, std::memory_order_relaxed); // a count read by snapshots only
         playing = false;
         fadeOut(out + 2 * produced, frames - produced);
-        enter(2);
-        return;
-    }
-    enter(3);
+        enter(ended ? 5 : 2);
+        return;
+    }
+    enter(ended ? 5 : 3);
 }
 
 } // namespace parv::engine
